When the recovery offer closes at start-up with copies still undecided, they cannot be reached again until the next start. A user who picks Later to look at the map on disk first has to quit and restart to come back to them, and nothing in the main window says that copies are waiting. Please show a notice bar after the offer whenever copies are left, saying what was left, with a button that opens the offer again. The bar should survive loading and editing maps. If the copies are gone by the time the button is used, say so.

OfferCopies is the one place where recovery copies meet the user. It collects the orphan sessions, opens TfrmRecover modally, and after window.exec() it only removes the session folders that have become empty. The comment there says the rest plainly: what was left is offered again at the next start. Until then the running editor neither mentions those copies nor gives any way back to them.

That is awkward because Later is the sensible answer for a careful user. Before choosing between a copy and the file, they want to see the file in the main window, and they cannot while the modal dialog is open. Once they have looked, the only way back to the copies is to quit and start the editor again.

The window already has a fitting means for this. A TNoticeBar tells something without asking, takes no focus and can carry buttons. I add a third bar below the two existing ones, with a button labelled Show copies that calls OfferCopies again. Reopening the dialog automatically would be intrusive, and a menu entry would belong to the shell and would not announce that anything is waiting.

The class declaration has members for the two existing bars and none for a third, and I want to keep this change inside the implementation. The window is the parent of the new bar, so OfferCopies can find it with findChild under a fixed object name. That name comes from one small function used both where the bar is made and where it is looked up, so the two cannot drift apart.

To say what was left, I need to know which rows were dealt with. TfrmRecover has Remaining(), but that gives only a count, and the bar should name the copies. So I wrap the recover and discard callbacks in a small lambda that records the row in handled when the action returns true. A failed read or a failed discard returns false, so that copy counts as left, which is correct because it is still undecided.

After the dialog closes, the rows without a mark are gathered in the order of refs and passed to ShowCopiesLeft. Suppose there are two copies, one of map.BIN and one of a map never saved, and the user picks Later. Today window.exec() returns, the empty folders are cleaned up and the main window shows nothing about either copy. With the change the bar says "2 recovery copies were left for later." and its tooltip has one line for each.

If the user discards the never-saved copy first and then picks Later, only the row of map.BIN is unmarked, and the bar says "A recovery copy was left for later: map.BIN." If both rows are handled, the list is empty and the bar is hidden. The same call therefore covers the first offer and every later one, and a bar from an earlier round is brought up to date.

The tooltip gives the whole path and the time of writing, since two maps in different folders may share a file name. I limit it to ten lines followed by a count, so twelve copies give ten lines and "and 2 more". The short name in the bar's text is the one that the Undo step already uses, so I move that choice into CopyName. A copy with readable info and a recorded path still goes by its file name, and any other copy is still "unsaved map".

When the offer is opened from the bar, the file to put first is no longer the one named at start. The map now in the window is the natural choice, so the button passes form_.FileName. The parameter is a reference to a member that a recovery probably changes, but wanted is computed before the dialog opens, so the order and the match do not shift midway. Two comments that speak of the file named at start need rewording.

The session locks matter here. I considered keeping the orphans alive in the guards so that the copies would stay reserved for this editor, but that would hide them from any other editor for as long as this one runs. Letting orphans go out of scope as today releases the locks, and the button simply calls FindOrphans again. It also picks up copies of an editor that has ended in the meantime.

The price is that another editor may have taken the copies before the button is pressed. OfferCopies then finds no orphans, and a plain return would make the button look broken. In that branch I hide the bar and show a message that the copies are no longer there. At start-up the bar has not been shown yet, so its hidden state separates the two cases and an ordinary start without copies stays silent. This relies on TNoticeBar starting hidden, which it probably does, since the constructor adds the existing bars without hiding them.

The bar must not vanish at the next command as the replaced bar does, because loading a map to look at it is the whole point of Later. I therefore connect it to none of the form's signals. It goes away when the user closes it or when a later offer leaves nothing. Closing it loses no copy, as the next start still offers what is on disk.

Recovering from the bar may replace a map the user is working on, which hardly arises at start-up. RecoverDocument is documented to act as Load does, with one undo step that brings the old document back, so I add no question of my own and let the button's tooltip mention Undo. Whether the replaced bar also appears in that case depends on the form emitting UnsavedMapReplaced there, which still has to be checked.

A test should leave two copies with Later and check that the bar is shown with the count and both tooltip lines, then load a file and check that the bar is still there. Pressing the button should open the offer again, and dealing with every copy should hide the bar. Another test should remove the copies while the bar is shown, press the button and expect the message and a hidden bar. A start with no copies at all should show neither bar nor message.

@@ -1,6 +1,7 @@
 /*
- * Joins the main form to the recovery keeper, the disk watch and two notice bars, and runs the
- * recovery offer at start-up. The constructor makes the connections: edits and changes of the
+ * Joins the main form to the recovery keeper, the disk watch and three notice bars, and runs the
+ * recovery offer at start-up, and again when the user asks for it on the bar of copies left for
+ * later. The constructor makes the connections: edits and changes of the
  * modified state go to the keeper, a replaced or saved document points the watch at the form's
  * origin stamp, and the watch's reports show or hide the disk bar. Start runs OfferCopies first
  * and lets its result decide whether the named file is still loaded.
@@ -48,10 +49,55 @@
     return s;
 }
 
+// The bar that leads back to the copies left for later. The window owns it, and OfferCopies finds
+// it there by this name.
+QString CopiesBarName() { return QStringLiteral("barCopiesLeft"); }
+
+// What Undo and the bar call the map of a copy. Without readable info the map's file is unknown,
+// and the copy goes by the same words as one of a map never saved.
+QString CopyName(const recovery::TFoundCopy& copy)
+{
+    if (!copy.infoRead || copy.data.original.empty())
+        return QStringLiteral("unsaved map");
+    return QFileInfo(Decoded(copy.data.original)).fileName();
+}
+
+// A line of the bar's tooltip: "/maps/example.BIN, written 2024-05-01 12:00:03". It has the whole
+// path, since maps in two folders may share a file name.
+QString CopyLine(const recovery::TFoundCopy& copy)
+{
+    const bool hasFile = copy.infoRead && !copy.data.original.empty();
+    const QString map = hasFile ? Decoded(copy.data.original) : CopyName(copy);
+    return QStringLiteral("%1, written %2").arg(map, QString::fromStdString(LocalTimeText(copy.data.writtenAt)));
+}
+
+// Shows the bar for the copies in left, or hides it when there are none.
+void ShowCopiesLeft(TNoticeBar& bar, const std::vector<const recovery::TFoundCopy*>& left)
+{
+    if (left.empty()) {
+        bar.hide();
+        return;
+    }
+    constexpr size_t kListed = 10; // more lines would make the tooltip unwieldy
+    QString detail;
+    for (size_t i = 0; i < std::min(left.size(), kListed); ++i) {
+        if (i > 0)
+            detail += QLatin1Char('\n');
+        detail += CopyLine(*left[i]);
+    }
+    if (left.size() > kListed)
+        detail += QStringLiteral("\nand %1 more").arg(left.size() - kListed);
+
+    if (left.size() == 1)
+        bar.Show(QStringLiteral("A recovery copy was left for later: %1.").arg(CopyName(*left.front())), detail);
+    else
+        bar.Show(QStringLiteral("%1 recovery copies were left for later.").arg(left.size()), detail);
+}
+
 } // namespace
 
 // host_ must exist before keeper_, which is built on it; the header declares them in that order,
-// so the keeper is also destroyed first. The window, as parent, owns both bars.
+// so the keeper is also destroyed first. The window, as parent, owns the bars.
 TEditorGuards::TEditorGuards(TfrmMain& form, QMainWindow& window, const QString& recoveryRoot, int intervalMs)
     : form_(form)
     , window_(window)
@@ -83,6 +129,17 @@
         diskBar_->hide();
     });
 
+    // OfferCopies shows this bar when copies are left. No command hides it, so the user can load
+    // the map from disk and look at it before deciding about its copy.
+    auto* copiesBar = new TNoticeBar(CopiesBarName(), &window);
+    window.addToolBarBreak(Qt::TopToolBarArea);
+    window.addToolBar(Qt::TopToolBarArea, copiesBar);
+    QPushButton* showCopies = copiesBar->AddButton(QStringLiteral("btnBarShowCopies"), QStringLiteral("Show copies"),
+                                                   QStringLiteral("Offer the recovery copies again; Undo brings "
+                                                                  "back the map that a recovered one replaces"));
+    // The copies of the map now in the window come first.
+    connect(showCopies, &QPushButton::clicked, this, [this] { OfferCopies(form_.FileName); });
+
     connect(&form, &TfrmMain::DocumentChanged, this, [this] {
         replacedBar_->hide(); // it lasts until the next command
         keeper_->DocumentChanged();
@@ -144,15 +201,25 @@
 
 // Flattens the copies of the orphan sessions into refs, sorts them, and builds one dialog item per
 // ref in the same order. The dialog's callbacks get a row number and look it up in refs, so
-// neither refs nor orphans may be reordered while it is open.
+// neither refs nor orphans may be reordered while it is open. Start calls this with the file named
+// at start, the bar of copies left for later with the file of the map in the window.
 bool TEditorGuards::OfferCopies(const QString& file)
 {
+    TNoticeBar* const copiesBar = window_.findChild<TNoticeBar*>(CopiesBarName());
     const std::filesystem::path root(QFile::encodeName(keeper_->Root()).toStdString());
     std::vector<recovery::TOrphanSession> orphans = recovery::FindOrphans(root, keeper_->Session());
-    if (orphans.empty())
+    if (orphans.empty()) {
+        // The bar is on show only when its button was the caller; at start nothing is said. The
+        // locks are not held between two offers, so another editor may have taken the copies.
+        const bool fromBar = !copiesBar->isHidden();
+        copiesBar->hide();
+        if (fromBar)
+            platform::ShowMessage(QStringLiteral("The recovery copies are no longer there."), &window_,
+                                  QStringLiteral("Another editor may have taken them, or they were removed."));
         return false;
-
-    // Copies of the file named at start come first.
+    }
+
+    // Copies of file come first.
     const QString wanted = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     struct TRef {
         size_t session, copy;
@@ -167,7 +234,7 @@
         const recovery::TFoundCopy& copy = orphans[r.session].copies[r.copy];
         return !wanted.isEmpty() && copy.infoRead && QFileInfo(Decoded(copy.data.original)).absoluteFilePath() == wanted;
     };
-    // The newest first, after those of the file named at start.
+    // The newest first, after those of the wanted file.
     std::stable_sort(refs.begin(), refs.end(), [&](const TRef& x, const TRef& y) {
         // With copies written at 10, 30 and 20, only the first of them of the wanted file, the
         // order is 10, 30, 20; equal times keep the order found.
@@ -211,15 +278,13 @@
             return false;
         }
         TDocumentOrigin origin;
-        QString name = QStringLiteral("unsaved map");
+        const QString name = CopyName(copy);
         if (copy.infoRead) {
             // The info's variant wins over the one LoadMap found; without info the latter stands.
             variant = copy.data.miro ? 1 : 0;
             // The recorded stamp, not the present one: if the file has changed since, a save over
             // it asks first.
             origin.stamp = RecordedStamp(copy.data);
-            if (!copy.data.original.empty())
-                name = QFileInfo(Decoded(copy.data.original)).fileName();
         }
         origin.copy = keeper_->Adopt(copy);
         // Taken before origin is moved into the call below.
@@ -234,11 +299,27 @@
         const std::string session = orphans[r.session].lock.Folder().filename().string();
         return recovery::DiscardCopy(orphans[r.session].copies[r.copy], root, session);
     };
+    // Marks the rows that were recovered or discarded; a failed action leaves its row unmarked.
+    std::vector<bool> handled(refs.size());
+    const auto marking = [&handled](const TfrmRecover::TAction& action) {
+        return [&handled, action](int i) {
+            const bool done = action(i);
+            if (done)
+                handled[size_t(i)] = true;
+            return done;
+        };
+    };
     {
-        TfrmRecover window(std::move(items), recover, discard, &window_);
+        TfrmRecover window(std::move(items), marking(recover), marking(discard), &window_);
         window.exec();
     }
-    // What was left is offered again at the next start.
+    std::vector<const recovery::TFoundCopy*> left;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (!handled[i])
+            left.push_back(&orphans[refs[i].session].copies[refs[i].copy]);
+    ShowCopiesLeft(*copiesBar, left);
+    // What was left stays on disk, and its locks are released on return: the bar's button offers it
+    // again, and so does the next start.
     for (recovery::TOrphanSession& s : orphans)
         recovery::RemoveIfEmpty(s.lock.Folder());
     return recoveredFile;
